The two interstitial orders are fixed in the code, so changing which network is asked first, or leaving one out, takes a new build. Let a stored preference replace each order: `_interstitialOrder1` for the first and `_interstitialOrder2` for the second. The value is a comma-separated list of `Pelta`, `AdMob`, `Chartboost` and `AppLovin`, in any letter case, with blanks ignored. Unknown and repeated names are skipped, and a network that is not listed is not asked by that order. With nothing stored, or no known name in the value, each order stays as it is today.

`ShowInterstitial1` and `ShowInterstitial2` each hold an if/else chain that asks four sources in a fixed sequence and shows the first one that is ready. The first chain asks `_PeltaAds`, `_AdmobInterstitailAds`, the Chartboost client and `_AdLovinInterstitialAd`. The second chain swaps the first two and keeps the rest. The priority therefore exists only as the position of a branch, and nothing outside the code can influence it.

That is awkward because the priority is a tuning decision, while the rest of the chain is mechanism. If one network has to be tried last for a while, or left out of the rotation, both chains need rewriting and a new build has to go out. The ads switch already takes the other route: it has a key, `adsEnabledKey`, and a parser that tolerates letter case. The orders can follow the same pattern.

I use one preference per order, not one shared list. The two orders exist so that alternating requests favour different networks, and a single list would either remove that difference or need a rule for deriving the second order from the first. With `_interstitialOrder1` and `_interstitialOrder2`, somebody can change one order and leave the other at its built-in sequence. The key names start with an underscore, as `_adsEnabled` does.

The built-in orders become text in the same form as a stored value: "Pelta,AdMob,Chartboost,AppLovin" and "AdMob,Pelta,Chartboost,AppLovin". Each serves as the fallback argument of `getString`, so a missing key goes through the same parser as a stored one. The default and the configured case then share one path, and the constants also document what a valid value looks like.

For the parsed result I reuse `InterstitialAds`, because it already has a value for each of the four networks. The accepted names come from a small table of my own and not from `AdsEnumName`. The enumerator for Chartboost is spelled `charboost`, and I do not want a preference value to depend on that spelling or on whatever text a logging helper returns. The table says "chartboost", which is what a person would type.

Letter case needs the same treatment as in `ParseAdsSwitch`, so the lower-casing there moves into a helper that both parsers call. The explanation of why its lambda takes `unsigned char` moves with it. The switch still compares the lowered text with "false" and nothing else, so "FALSE" turns ads off and "0" leaves them on, exactly as now.

An unusable value must not silence interstitials by accident. An unknown name is skipped, so one typo costs one entry and not the whole list. If no known name is left, as with the value "none", the built-in order is used. This means that an order cannot be emptied through its preference. That seems right to me, because switching ads off is the job of the ads switch, and a second, hidden way of doing it would be confusing.

A repeated name is dropped after its first occurrence. The manager's documented behaviour is that each adapter's readiness is read once per decision, and a list such as "admob,admob" would otherwise ask the same adapter twice when it is not ready. A network that is missing from a usable list is simply never asked by that order, which is how one network is taken out of the rotation.

Take the stored first order "AppLovin, admob" while `_PeltaAds` and `_AdLovinInterstitialAd` are both ready. At present the value has no effect: `ShowInterstitial1` asks `_PeltaAds` first and shows it. With the new code the value parses to `AppLovin` followed by `Admob`, the blank after the comma disappears, and the AppLovin interstitial shows. `_PeltaAds` is not asked at all, because it is not in the list.

As a second example, take "Chartboost,foo,chartboost" stored for the second order. It parses to the single entry `charboost`. If only `_PeltaAds` is ready, the present `ShowInterstitial2` finds AdMob not ready and shows `_PeltaAds`, whereas the new one asks the Chartboost client, gets no interstitial and shows nothing. With no value stored, `_PeltaAds` still shows, because the fallback text gives the same sequence as today's chain.

One function walks the parsed order for both requests, so the two chains do not turn into two copies of a loop. It is a plain function in the unnamed namespace that receives the manager and the three adapter refs, which keeps the manager's interface unchanged. Readiness is still asked lazily: a later network is not touched once an earlier one has shown. That matters because an adapter's `isAdReady` may do more than answer, for instance write a log line. The AdMob step still goes through `ShowAdmobInterstitial`, so the line which that operation logs is kept.

I read the preference on each request and do not keep a parsed copy from start-up. Interstitial requests are rare and the lists are very short, so the parsing cost is negligible. A kept copy would be further state that can disagree with the store, while reading late means that a changed value counts from the next request on. The `_adsEnabled` check stays ahead of the read, so neither order looks at its preference while ads are off.

`ShowInterstitial` needs no change, because it only chooses which of the two functions runs. `ShowChartBoost` calls the second order directly when it delegates, so it follows a stored second order too, which is what I want from a fallback. `RewardedVideoScript` calls `ShowInterstitial` and gets today's result as long as nothing is stored. Some comments do become false, though: the one saying that both orders end with Chartboost and AppLovin, the one comparing the first two places, and the remark at `ShowApplovin` about the step that ends the orders. They have to describe the new situation.

Tests should first pin the default: with no stored value and several networks ready, both orders pick what they pick today. Then I would cover a stored order that reverses the priority, one in mixed case with blanks, one that omits the only ready network and so shows nothing, one with an unknown and a repeated name, and one with no known name, which must behave like the built-in order. A last case should store a value between two requests and check that the second request already follows it.

@@ -4,12 +4,17 @@
  * which ends at an adapter or at the Chartboost client. Init has to run first, because it sets the
  * adapter refs that the requests use. The timed requests start a sequence that waits and then
  * joins the same path or calls the adapter itself, with member flags deciding whether a delayed
- * request still counts.
+ * request still counts. The two interstitial orders are built in, and a stored preference can
+ * replace each of them.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsAdMobBanner.h"
 #include "ads/AdsAdMobInterstitial.h"
@@ -36,15 +41,25 @@
 namespace {
 
 constexpr const char* adsEnabledKey = "_adsEnabled";
-
-// A stored switch reads as a boolean word in any letter case; anything else has no
-// reading and counts as the default, on.
-bool ParseAdsSwitch(const std::string& text) {
+// The stored interstitial orders, and the built-in ones that count when nothing is stored.
+constexpr const char* interstitialOrder1Key = "_interstitialOrder1";
+constexpr const char* interstitialOrder2Key = "_interstitialOrder2";
+constexpr const char* builtInOrder1 = "Pelta,AdMob,Chartboost,AppLovin";
+constexpr const char* builtInOrder2 = "AdMob,Pelta,Chartboost,AppLovin";
+
+std::string LowerCased(const std::string& text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can have.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// A stored switch reads as a boolean word in any letter case; anything else has no
+// reading and counts as the default, on.
+bool ParseAdsSwitch(const std::string& text) {
+    const std::string lower = LowerCased(text);
     // "False" and "FALSE" both become "false" and turn ads off; "0" or "no" match nothing here and
     // leave them on.
     if (lower == "false") return false;
@@ -52,6 +67,62 @@
 }
 
 sc::ChartboostClient& chartboostClient() { return sc::AdNetworksService::current().chartboost(); }
+
+// The networks that can have a place in an interstitial order, by lower-case name.
+constexpr std::pair<const char*, InterstitialAds> orderNames[] = {
+    {"pelta", InterstitialAds::Pelta},
+    {"admob", InterstitialAds::Admob},
+    {"chartboost", InterstitialAds::charboost},
+    {"applovin", InterstitialAds::AppLovin}};
+
+// An order is a list of network names separated by commas, in any letter case; blanks are
+// ignored. Unknown names are skipped, and so are repeated ones.
+std::vector<InterstitialAds> ParseInterstitialOrder(const std::string& text) {
+    std::vector<InterstitialAds> order;
+    std::istringstream names(LowerCased(text));
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+        for (const auto& [known, network] : orderNames)
+            if (name == known && std::find(order.begin(), order.end(), network) == order.end())
+                order.push_back(network);
+    }
+    return order;
+}
+
+// A stored order without any known name counts as not stored.
+std::vector<InterstitialAds> ReadInterstitialOrder(sc::PreferenceStore& prefs, const char* key,
+                                                   const char* builtIn) {
+    std::vector<InterstitialAds> order = ParseInterstitialOrder(prefs.getString(key, builtIn));
+    if (order.empty()) order = ParseInterstitialOrder(builtIn);
+    return order;
+}
+
+// The first network of the order that is ready shows, and the later ones are not asked; none
+// ready: nothing. Chartboost is asked of its client directly, not of the adapter's loaded flag.
+void ShowFirstReady(const std::vector<InterstitialAds>& order, AdsManager& manager, sc::Ref<AdsPelta> pelta,
+                    sc::Ref<AdsAdMobInterstitial> admob, sc::Ref<AdsAppLovinInterstitial> appLovin) {
+    for (InterstitialAds network : order) {
+        switch (network) {
+        case InterstitialAds::Pelta:
+            if (!pelta->isAdReady()) break;
+            pelta->ShowAd();
+            return;
+        case InterstitialAds::Admob:
+            if (!admob->isAdReady()) break;
+            manager.ShowAdmobInterstitial();
+            return;
+        case InterstitialAds::charboost:
+            if (!chartboostClient().hasInterstitial(AdsChartboost::Location)) break;
+            chartboostClient().showInterstitial(AdsChartboost::Location);
+            return;
+        case InterstitialAds::AppLovin:
+            if (!appLovin->isAdReady()) break;
+            appLovin->ShowAd();
+            return;
+        default: break; // orderNames holds no other network
+        }
+    }
+}
 
 } // namespace
 
@@ -196,36 +267,22 @@
     }
 }
 
-// Both orders end with Chartboost, asked of its client directly (not of the adapter's
-// loaded flag), then AppLovin. The first network that is ready shows; none ready: nothing.
+// Both orders are read from the preference store on each call, so a newly stored order
+// counts from the next request on.
 void AdsManager::ShowInterstitial1() {
     // Checked here as well as in ShowInterstitial, because describe makes this order callable by
     // name and ShowChartBoost calls the second order directly.
     if (!_adsEnabled) return;
-    if (_PeltaAds->isAdReady()) {
-        _PeltaAds->ShowAd();
-    } else if (_AdmobInterstitailAds->isAdReady()) {
-        ShowAdmobInterstitial();
-    } else if (chartboostClient().hasInterstitial(AdsChartboost::Location)) {
-        chartboostClient().showInterstitial(AdsChartboost::Location);
-    } else if (_AdLovinInterstitialAd->isAdReady()) {
-        _AdLovinInterstitialAd->ShowAd();
-    }
+    ShowFirstReady(ReadInterstitialOrder(run().prefs(), interstitialOrder1Key, builtInOrder1), *this,
+                   _PeltaAds, _AdmobInterstitailAds, _AdLovinInterstitialAd);
 }
 
 void AdsManager::ShowInterstitial2() {
     if (!_adsEnabled) return;
-    // Only the first two places differ from ShowInterstitial1: with both Pelta and AdMob ready,
+    // Only the first two places of the built-in orders differ: with both Pelta and AdMob ready,
     // this order shows AdMob and the other one shows Pelta.
-    if (_AdmobInterstitailAds->isAdReady()) {
-        ShowAdmobInterstitial();
-    } else if (_PeltaAds->isAdReady()) {
-        _PeltaAds->ShowAd();
-    } else if (chartboostClient().hasInterstitial(AdsChartboost::Location)) {
-        chartboostClient().showInterstitial(AdsChartboost::Location);
-    } else if (_AdLovinInterstitialAd->isAdReady()) {
-        _AdLovinInterstitialAd->ShowAd();
-    }
+    ShowFirstReady(ReadInterstitialOrder(run().prefs(), interstitialOrder2Key, builtInOrder2), *this,
+                   _PeltaAds, _AdmobInterstitailAds, _AdLovinInterstitialAd);
 }
 
 void AdsManager::ShowAdmobInterstitial() {
@@ -262,8 +319,8 @@
     ShowInterstitial2();
 }
 
-// Goes to the adapter without asking isAdReady first, unlike the AppLovin step that ends the two
-// orders.
+// Goes to the adapter without asking isAdReady first, unlike the AppLovin step of an interstitial
+// order.
 void AdsManager::ShowApplovin() { _AdLovinInterstitialAd->ShowAd(); }
 
 void AdsManager::ShowInterstitailAd(InterstitialAds m_InterstitialAds) {
